The Russian and Ukrainian number speller repeats the value and gender of its six scales in three word tables, and their order is guarded only by a comment. A word left out of a table still compiles: the words after it move down a place, and printed forms then show wrong amounts. Blank filler entries make such a slip harder to see. State the scale values and genders once, keep only real words in the tables, and make the build fail when a table lacks a word or the scales are out of order. All spelled texts must stay as they are.

Each `NumberWords` table currently mixes two kinds of data. One is the vocabulary of a language or case. The other is the structure of the number system: the six values from 1'000 up to 1'000'000'000'000'000'000, and the gender in which the count before each scale noun is written. That structure is the same in `russianNominative`, `russianPrepositional` and `ukrainian`, yet it is written out three times, zeros included.

The order of those scales matters for safety. The comment on the `scales` member says so: `numberInWords` takes the scales as they stand, and a smaller scale placed first would get a count above 999, which runs past the end of `hundreds`. Nothing but that comment enforces the rule, and a maintainer has to respect it in each of the three tables.

The word lists have a quieter problem. `std::array` accepts an initialiser list that is shorter than the array and leaves the remaining pointers null. If someone drops "четыре" from the nominative units, the file still compiles. The number 4 is then spelled "пять", 5 is spelled "шесть", and the place for 19 holds a null pointer, which probably prints as nothing but a blank.

These words end up on documents. The Torg-12 form, for example, spells its record count through `PropisRus` in the masculine nominative, and other texts of that form use the neuter in both cases. A wrong word there looks perfectly plausible to a reader, so I want the compiler to catch the slip and not a person reading a waybill.

The first step is to separate structure from vocabulary. `SlavicScale` keeps `value` and `countGender` but loses `forms`, and a single `slavicScales` array holds the six entries, largest first. Each language table then carries only `scaleNouns`, one `NounForms` per scale in the same order. This works because the genders agree across all three tables: the thousand is feminine and the other five scales are masculine.

With the scales in one place, their order can be checked once. `scalesStepByThousand` walks `slavicScales` from the end, multiplies an expected value by 1000 at each step and compares. This is stricter than checking for descending order, and deliberately so. Descending values with a gap, such as a million followed directly by a trillion being absent, could still produce a count above 999, whereas a strict factor of 1000 keeps every count after the first below 1000.

The first count needs its own argument, because no larger scale has reduced the remainder before it. The value comes from a `qint64`, whose magnitude is at most about 9.2 times 10 to the 18th, so dividing by the largest scale gives at most 9. That holds today and does not change. The hundreds index therefore stays valid for every scale.

The second check is for missing words, and here the blank fillers get in the way. `units` starts with three empty strings, `tens` with two and `hundreds` with one, so an empty entry is legitimate in some places and a mistake in others. I could teach the check to skip the fillers, but that would keep entries that no number should ever read. Removing them gives a simple rule: every entry must be a non-empty word.

Removing the fillers means the indexes need an offset. `units` shrinks to 17 entries starting at 3, `tens` to 8 entries starting at 20, and `hundreds` to 9 entries starting at 100. I name the first two offsets `firstUnit` and `firstTens`, because a bare 3 or 2 in the subscript would be easy to misread. For hundreds, subtracting 1 is clear enough beside the `group >= 100` test.

None of the subtractions can wrap around. The hundreds are read only when `group >= 100`, so the digit is at least 1. The tens are read only when `rest >= 20`, so that digit is at least 2. The units are read when `rest >= firstUnit`, which for an unsigned value is the same condition as the present `rest > 2`. The values 1 and 2 still go to `one` and `two` by gender.

The number 21'005 in the Russian nominative with a masculine noun shows that the text is the same. Today the count 21 reads `tens[2]`, "двадцать", then the feminine "одна", then form 0 of the thousand, "тысяча", and the remainder 5 reads `units[5]`, "пять". Afterwards the same count reads `tens[0]`, the noun comes from the last row of `scaleNouns`, and 5 reads `units[2]`. Both give "Двадцать одна тысяча пять ". Likewise, 300 moves from `hundreds[3]` to `hundreds[2]`, and both hold "триста".

For the checks to run at build time, the tables become `constexpr` instead of `const`. They consist only of pointers to string literals, so nothing else has to change for that. `isComplete` goes through each list and each triple of noun forms, and a `static_assert` follows each table, so a failing build points at the table that is wrong. I prefer this to a unit test for completeness, since a test would have to spell a number for every entry to notice a gap.

The check has limits. It finds a missing or empty word, but it cannot tell that two words are swapped or misspelled, and it does not know that a row of `scaleNouns` belongs to another scale. Those remain the job of tests on the spelled text. The loop in `numberInWords` now uses an index, because the scale and its noun live in parallel arrays, and sizing `scaleNouns` from `slavicScales.size()` keeps their lengths equal.

Tests should concentrate on the edges of the shifted lists: 3 and 19 for the units, 20 and 90 for the tens, 100 and 900 for the hundreds, in each of the three tables. One number with a non-zero count at all six scales would confirm that every noun row lines up with its value, and the lowest `qint64` would cover the largest first count. Since no text is meant to change, the expected strings can be taken from what the speller writes today.

@@ -18,14 +18,36 @@
 using NounForms = std::array<const char16_t *, 3>;
 
 // countGender is the gender of the scale noun, not of the thing counted in the end: Russian 2'000
-// is "две тысячи", but 2'000'000 is "два миллиона". `forms` is indexed by the result of
-// nounFormOf.
+// is "две тысячи", but 2'000'000 is "два миллиона". The nouns themselves are in NumberWords.
 struct SlavicScale
 {
     quint64 value;
     int countGender;
-    NounForms forms;
 };
+
+// Russian and Ukrainian share the scales and the genders of their nouns. The order matters:
+// numberInWords takes the scales as they stand, largest first.
+constexpr std::array<SlavicScale, 6> slavicScales{{
+    {1'000'000'000'000'000'000ULL, rgMasculine},
+    {1'000'000'000'000'000ULL, rgMasculine},
+    {1'000'000'000'000ULL, rgMasculine},
+    {1'000'000'000ULL, rgMasculine},
+    {1'000'000ULL, rgMasculine},
+    {1'000ULL, rgFeminine},
+}};
+
+// Any other step between two scales could give a count above 999, beyond the end of `hundreds`.
+constexpr bool scalesStepByThousand()
+{
+    quint64 expected = 1;
+    for (size_t i = slavicScales.size(); i > 0; --i) {
+        expected *= 1000;
+        if (slavicScales[i - 1].value != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(scalesStepByThousand());
 
 // The words of Russian (one case) or Ukrainian. Genders index rgMasculine,
 // rgFeminine, rgNeuter; 1 and 2 change by gender, the others do not.
@@ -36,27 +58,47 @@
     // Indexed by gender, so a gender passed to appendGroup must be one of the three constants.
     std::array<const char16_t *, 3> one;
     std::array<const char16_t *, 3> two;
-    // Indexed by the number itself. Places 0 to 2 are blank fillers: zero adds no word inside a
-    // number, and 1 and 2 come from `one` and `two`.
-    std::array<const char16_t *, 20> units; // 3 to 19
-    std::array<const char16_t *, 10> tens;  // 2 to 9
-    // Indexed by the hundreds digit; place 0 is a filler, as appendGroup looks here only from 100
-    // on.
-    std::array<const char16_t *, 10> hundreds;
-    // The order matters: numberInWords takes the scales as they stand, and a smaller one placed
-    // first would get a count above 999, beyond the end of `hundreds`.
-    std::array<SlavicScale, 6> scales; // largest first
+    std::array<const char16_t *, 17> units;   // 3 to 19, place 0 is firstUnit
+    std::array<const char16_t *, 8> tens;     // 20 to 90, place 0 is firstTens
+    std::array<const char16_t *, 9> hundreds; // 100 to 900
+    // One row for each of slavicScales, in the same order; a row is indexed by the result of
+    // nounFormOf.
+    std::array<NounForms, slavicScales.size()> scaleNouns;
 };
 
-const NumberWords russianNominative{
+// Where `units` and `tens` begin: zero adds no word inside a number, 1 and 2 come from `one` and
+// `two`, and 10 to 19 are among the units.
+constexpr unsigned firstUnit = 3;
+constexpr unsigned firstTens = 2; // the tens digit
+
+template <size_t N>
+constexpr bool allWritten(const std::array<const char16_t *, N> &list)
+{
+    for (const char16_t *word : list) {
+        if (!word || !*word)
+            return false;
+    }
+    return true;
+}
+
+// A list that lacks a word still compiles: the later words move down and the last place is null.
+// Each table below is therefore checked with this at build time.
+constexpr bool isComplete(const NumberWords &words)
+{
+    for (const NounForms &forms : words.scaleNouns) {
+        if (!allWritten(forms))
+            return false;
+    }
+    return *words.zero && *words.minus && allWritten(words.one) && allWritten(words.two)
+        && allWritten(words.units) && allWritten(words.tens) && allWritten(words.hundreds);
+}
+
+constexpr NumberWords russianNominative{
     u"ноль",
     u"минус",
     {u"один", u"одна", u"одно"},
     {u"два", u"две", u"два"},
-    {u"",
-     u"",
-     u"",
-     u"три",
+    {u"три",
      u"четыре",
      u"пять",
      u"шесть",
@@ -73,26 +115,23 @@
      u"семнадцать",
      u"восемнадцать",
      u"девятнадцать"},
-    {u"", u"", u"двадцать", u"тридцать", u"сорок", u"пятьдесят", u"шестьдесят", u"семьдесят", u"восемьдесят",
-     u"девяносто"},
-    {u"", u"сто", u"двести", u"триста", u"четыреста", u"пятьсот", u"шестьсот", u"семьсот", u"восемьсот", u"девятьсот"},
-    {{{1'000'000'000'000'000'000ULL, rgMasculine, {u"квинтиллион", u"квинтиллиона", u"квинтиллионов"}},
-      {1'000'000'000'000'000ULL, rgMasculine, {u"квадриллион", u"квадриллиона", u"квадриллионов"}},
-      {1'000'000'000'000ULL, rgMasculine, {u"триллион", u"триллиона", u"триллионов"}},
-      {1'000'000'000ULL, rgMasculine, {u"миллиард", u"миллиарда", u"миллиардов"}},
-      {1'000'000ULL, rgMasculine, {u"миллион", u"миллиона", u"миллионов"}},
-      {1'000ULL, rgFeminine, {u"тысяча", u"тысячи", u"тысяч"}}}}};
+    {u"двадцать", u"тридцать", u"сорок", u"пятьдесят", u"шестьдесят", u"семьдесят", u"восемьдесят", u"девяносто"},
+    {u"сто", u"двести", u"триста", u"четыреста", u"пятьсот", u"шестьсот", u"семьсот", u"восемьсот", u"девятьсот"},
+    {{{u"квинтиллион", u"квинтиллиона", u"квинтиллионов"},
+      {u"квадриллион", u"квадриллиона", u"квадриллионов"},
+      {u"триллион", u"триллиона", u"триллионов"},
+      {u"миллиард", u"миллиарда", u"миллиардов"},
+      {u"миллион", u"миллиона", u"миллионов"},
+      {u"тысяча", u"тысячи", u"тысяч"}}}};
+static_assert(isComplete(russianNominative));
 
 // After a count ending in 1 the scale noun stays singular ("в двадцати одной тысяче").
-const NumberWords russianPrepositional{
+constexpr NumberWords russianPrepositional{
     u"ноле",
     u"минус",
     {u"одном", u"одной", u"одном"},
     {u"двух", u"двух", u"двух"},
-    {u"",
-     u"",
-     u"",
-     u"трёх",
+    {u"трёх",
      u"четырёх",
      u"пяти",
      u"шести",
@@ -109,27 +148,24 @@
      u"семнадцати",
      u"восемнадцати",
      u"девятнадцати"},
-    {u"", u"", u"двадцати", u"тридцати", u"сорока", u"пятидесяти", u"шестидесяти", u"семидесяти", u"восьмидесяти",
-     u"девяноста"},
-    {u"", u"ста", u"двухстах", u"трёхстах", u"четырёхстах", u"пятистах", u"шестистах", u"семистах", u"восьмистах",
+    {u"двадцати", u"тридцати", u"сорока", u"пятидесяти", u"шестидесяти", u"семидесяти", u"восьмидесяти", u"девяноста"},
+    {u"ста", u"двухстах", u"трёхстах", u"четырёхстах", u"пятистах", u"шестистах", u"семистах", u"восьмистах",
      u"девятистах"},
-    {{{1'000'000'000'000'000'000ULL, rgMasculine, {u"квинтиллионе", u"квинтиллионах", u"квинтиллионах"}},
-      {1'000'000'000'000'000ULL, rgMasculine, {u"квадриллионе", u"квадриллионах", u"квадриллионах"}},
-      {1'000'000'000'000ULL, rgMasculine, {u"триллионе", u"триллионах", u"триллионах"}},
-      {1'000'000'000ULL, rgMasculine, {u"миллиарде", u"миллиардах", u"миллиардах"}},
-      {1'000'000ULL, rgMasculine, {u"миллионе", u"миллионах", u"миллионах"}},
-      {1'000ULL, rgFeminine, {u"тысяче", u"тысячах", u"тысячах"}}}}};
+    {{{u"квинтиллионе", u"квинтиллионах", u"квинтиллионах"},
+      {u"квадриллионе", u"квадриллионах", u"квадриллионах"},
+      {u"триллионе", u"триллионах", u"триллионах"},
+      {u"миллиарде", u"миллиардах", u"миллиардах"},
+      {u"миллионе", u"миллионах", u"миллионах"},
+      {u"тысяче", u"тысячах", u"тысячах"}}}};
+static_assert(isComplete(russianPrepositional));
 
 // Same layout as the Russian tables, so numberInWords needs no branch for the language.
-const NumberWords ukrainian{
+constexpr NumberWords ukrainian{
     u"нуль",
     u"мінус",
     {u"один", u"одна", u"одне"},
     {u"два", u"дві", u"два"},
-    {u"",
-     u"",
-     u"",
-     u"три",
+    {u"три",
      u"чотири",
      u"п'ять",
      u"шість",
@@ -146,15 +182,15 @@
      u"сімнадцять",
      u"вісімнадцять",
      u"дев'ятнадцять"},
-    {u"", u"", u"двадцять", u"тридцять", u"сорок", u"п'ятдесят", u"шістдесят", u"сімдесят", u"вісімдесят",
-     u"дев'яносто"},
-    {u"", u"сто", u"двісті", u"триста", u"чотириста", u"п'ятсот", u"шістсот", u"сімсот", u"вісімсот", u"дев'ятсот"},
-    {{{1'000'000'000'000'000'000ULL, rgMasculine, {u"квінтильйон", u"квінтильйони", u"квінтильйонів"}},
-      {1'000'000'000'000'000ULL, rgMasculine, {u"квадрильйон", u"квадрильйони", u"квадрильйонів"}},
-      {1'000'000'000'000ULL, rgMasculine, {u"трильйон", u"трильйони", u"трильйонів"}},
-      {1'000'000'000ULL, rgMasculine, {u"мільярд", u"мільярди", u"мільярдів"}},
-      {1'000'000ULL, rgMasculine, {u"мільйон", u"мільйони", u"мільйонів"}},
-      {1'000ULL, rgFeminine, {u"тисяча", u"тисячі", u"тисяч"}}}}};
+    {u"двадцять", u"тридцять", u"сорок", u"п'ятдесят", u"шістдесят", u"сімдесят", u"вісімдесят", u"дев'яносто"},
+    {u"сто", u"двісті", u"триста", u"чотириста", u"п'ятсот", u"шістсот", u"сімсот", u"вісімсот", u"дев'ятсот"},
+    {{{u"квінтильйон", u"квінтильйони", u"квінтильйонів"},
+      {u"квадрильйон", u"квадрильйони", u"квадрильйонів"},
+      {u"трильйон", u"трильйони", u"трильйонів"},
+      {u"мільярд", u"мільярди", u"мільярдів"},
+      {u"мільйон", u"мільйони", u"мільйонів"},
+      {u"тисяча", u"тисячі", u"тисяч"}}}};
+static_assert(isComplete(ukrainian));
 
 void appendWord(QString &text, const char16_t *word)
 {
@@ -169,10 +205,10 @@
     // A group of 0 passes all the tests below and appends nothing. The group must stay below 1000
     // to keep this index inside the table.
     if (group >= 100)
-        appendWord(text, words.hundreds[group / 100]);
+        appendWord(text, words.hundreds[group / 100 - 1]);
     unsigned rest = group % 100;
     if (rest >= 20) {
-        appendWord(text, words.tens[rest / 10]);
+        appendWord(text, words.tens[rest / 10 - firstTens]);
         // After a tens word only the unit is left, so 42 adds the words for 40 and 2, while 12
         // skips this step and is read whole from `units`.
         rest %= 10;
@@ -181,8 +217,8 @@
         appendWord(text, words.one[gender]);
     else if (rest == 2)
         appendWord(text, words.two[gender]);
-    else if (rest > 2)
-        appendWord(text, words.units[rest]);
+    else if (rest >= firstUnit)
+        appendWord(text, words.units[rest - firstUnit]);
 }
 
 int nounFormOf(quint64 count)
@@ -209,14 +245,15 @@
     // Zero needs its own word, as neither the loop nor the last group writes anything for it.
     if (rest == 0)
         appendWord(text, words.zero);
-    for (const SlavicScale &scale : words.scales) {
+    for (size_t i = 0; i < slavicScales.size(); ++i) {
+        const SlavicScale &scale = slavicScales[i];
         if (rest >= scale.value) {
             // With 21'005 in Russian and a masculine noun, the count is 21: the feminine "двадцать
             // одна", then form 0, "тысяча". The remainder 5 is left for the last group, and the
             // result is "Двадцать одна тысяча пять ".
             const quint64 count = rest / scale.value;
             appendGroup(text, unsigned(count), scale.countGender, words);
-            appendWord(text, scale.forms[nounFormOf(count)]);
+            appendWord(text, words.scaleNouns[i][nounFormOf(count)]);
             rest %= scale.value;
         }
     }
